The tests for the SDL video driver list run almost entirely against one fixed set of built-in drivers. SDL builds differ: some lack wayland, others lack x11. Please cover such builds, including one whose sole windowed driver is wayland when wayland cannot connect. Please also check that the list made from the linked SDL leaves out the drivers that show nothing, because a start must not pick an invisible window.

The loop in the present video test passes `Built` to `SdlDrivers::VideoDrivers` for each row, so its rows vary the environment and never the drivers that SDL offers. One loose check after the loop uses a different list, `{"offscreen", "dummy"}` with a default environment, and expects an empty string. The function takes the available drivers as its first parameter because that set depends on how SDL was built, and this input is hardly exercised. A version that named wayland whenever the runtime folder exists, even in a build without wayland, could pass these checks.

I want a second table in which the available drivers are the main input. Adding a driver list to the existing rows would repeat `Built` in each of them and mix two questions in one table. The loose check belongs in the new table, since it already asks what happens with another build. As a row with `runtimeDirIsFolder` false and no wayland display it has the same inputs and the same expected value, and it gains a label for its failure message.

Two inputs show the difference. For `{"x11", "KMSDRM", "dummy"}` with a runtime folder, nothing is asserted today, while the new row expects `"x11,KMSDRM"`, so a wayland entry that SDL does not have fails the test. For `{"wayland", "offscreen"}` the new rows expect `"wayland"` with the folder and an empty string without it. The empty result matters because the header promises it when no driver can show a window, and here the one candidate is dropped because of the environment. An empty driver list is the remaining edge case, and it should also give an empty string rather than a stray comma or a default name. I keep x11 ahead of KMSDRM in the one row that has both, so the table makes no new claim about reordering.

The fixed lists still say nothing about the names that the linked SDL really reports. The last test shows that this SDL has the offscreen driver, which makes it a useful real input: passing `AvailableVideoDrivers()` to `VideoDrivers` must not let that name through. I search the joined string for `offscreen`, `dummy` and `evdev` instead of comparing the whole string, because the windowed drivers depend on the machine where SDL was built. The runtime folder is set to true there, so the environment gives no reason to drop wayland, and the list is printed when a check fails.

`SdlDrivers` itself needs no change, because the header already describes this behaviour: the list is taken out of the drivers SDL has, and the ones that show nothing are never picked by themselves. Each row builds a new `Environment`, as the existing loop does, so no setting carries over between rows. The new checks use the same calls as the present ones and need no further include.

@@ -36,7 +36,29 @@
         environment.runtimeDirIsFolder = c.runtimeDirIsFolder;
         EXPECT_EQ(SdlDrivers::VideoDrivers(Built, environment), c.expected) << c.label;
     }
-    EXPECT_EQ(SdlDrivers::VideoDrivers({"offscreen", "dummy"}, {}), "");
+}
+
+// Here the drivers SDL was built with change from row to row, since a distribution may leave some
+// out. The list must name none that is missing, and is empty when no driver can show a window.
+TEST(SdlDrivers, VideoListNamesOnlyDriversThisSdlHas) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> available;
+        bool runtimeDirIsFolder;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"built without wayland", {"x11", "KMSDRM", "dummy"}, true, "x11,KMSDRM"},
+        {"built without x11", {"wayland", "offscreen"}, true, "wayland"},
+        {"only wayland, which cannot connect", {"wayland", "offscreen"}, false, ""},
+        {"only drivers that show nothing", {"offscreen", "dummy"}, false, ""},
+        {"no drivers at all", {}, true, ""},
+    };
+    for (const Case& c : cases) {
+        SdlDrivers::Environment environment;
+        environment.runtimeDirIsFolder = c.runtimeDirIsFolder;
+        EXPECT_EQ(SdlDrivers::VideoDrivers(c.available, environment), c.expected) << c.label;
+    }
 }
 
 // One environment is changed step by step, so each check depends on the lines before it. Only a
@@ -93,4 +115,16 @@
     EXPECT_NE(std::find(available.begin(), available.end(), "offscreen"), available.end());
 }
 
+// The linked SDL again: the tests name its offscreen driver themselves, but a start must not pick
+// it. The windowed drivers differ between machines, so only the unwanted names are searched for.
+TEST(SdlDrivers, TheListFromTheBuiltSdlLeavesOutDriversThatShowNothing) {
+    SdlDrivers::Environment environment;
+    environment.runtimeDirIsFolder = true;
+    const std::string list =
+        SdlDrivers::VideoDrivers(SdlDrivers::AvailableVideoDrivers(), environment);
+    for (const char* unwanted : {"offscreen", "dummy", "evdev"}) {
+        EXPECT_EQ(list.find(unwanted), std::string::npos) << unwanted << " in " << list;
+    }
+}
+
 } // namespace
